When folders are nested too deep, the error message shows only the beginning of the path. That beginning can stop in the middle of a character that takes several bytes in UTF-8, so a folder name with an umlaut may end in a stray byte escape. The shortened path should end with a whole character, so that people can read the message. Messages for plain ASCII paths should stay as they are.

`CheckDepth` throws a `kFailed` Failure once `depth` is above `kDeepest`, and it quotes the beginning of the path in the message. It takes that beginning with `path.substr(0, 100)`. The comment there speaks of characters, but `std::string::substr` counts bytes. `host::Quoted` escapes its text, and the escaping in `host/text.h` writes bytes that are not UTF-8 as `\x..`. So if byte 100 falls inside a multibyte character, the message ends in an escape for a byte that is perfectly valid in the full path.

A loop of links makes this easy to see. If the folder `Grüße` leads back to itself, the path repeats `/Grüße`, which is 8 bytes long. The first 100 bytes hold twelve whole repetitions and then `/Gr` plus the first byte of `ü`. Today that lone byte appears as an escape just before the closing quote. With the new cut the last byte shown is the `r`, at 99 bytes. A path that repeats `/link` is cut at exactly 100 bytes both before and after, so its message is the same.

The cut has to look at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character and has to move back to that character's lead byte. I considered `host::Shortened`, which already limits text by terminal cells. However, it works on escaped text and puts its own dots at the end, whereas here the path is quoted first and the dots follow the quote. Using it would change the wording for ASCII paths too, so a small helper next to `CheckDepth` fits better.

Names are only normally UTF-8, so the step back needs a bound. A character has at most three continuation bytes, which means that moving back three bytes is always enough for valid text. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and I fall back to the plain limit. The escaping then handles those bytes as it does now. A path within the limit is returned whole, just as `substr` does today, and this also keeps the index inside the string. The limit becomes a named constant, because the helper uses it several times, and the comment about 100 characters has to go because it is wrong.

The depth bound, the failure kind and the rest of the message stay unchanged. A test should use a loop through a folder named `Grüße` and check that the message has `/Gr'...` at the cut and no `\x` escape. A second case with an ASCII name should pin the 100 bytes. A four-byte character that starts at byte 97 is also worth a case, because it needs the full three steps back.

@@ -21,15 +21,33 @@
 /// No folder of the service lies deeper (a path has 400 characters at most); a loop of links would.
 constexpr std::size_t kDeepest = 400;
 
+/// Bytes of a path that a message shows at most, since a loop of links makes the path long.
+constexpr std::size_t kShownPath = 100;
+
 using Entries = std::vector<host::Item>;
 
+/// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of `path`, kShownPath bytes at most, that does not end inside a character.
+std::string PathStart(const std::string& path) {
+  if (path.size() <= kShownPath) return path;
+  // `end` is the first byte that is left out. A character has three continuation bytes at most, so
+  // its first byte is not further back than that.
+  std::size_t end = kShownPath;
+  while (end > kShownPath - 3 && ContinuesCharacter(path[end])) --end;
+  // Still no first byte: the name is not UTF-8, and no place to cut is better than another.
+  if (ContinuesCharacter(path[end])) end = kShownPath;
+  return path.substr(0, end);
+}
+
 void CheckDepth(std::size_t depth, const std::string& path) {
-  // The path in the message is cut to its first 100 characters, since a loop of links makes it
-  // long.
   if (depth > kDeepest) {
     throw host::Failure(
         host::FailureKind::kFailed,
-        "the folders under " + host::Quoted(path.substr(0, 100)) + "... are nested too deep");
+        "the folders under " + host::Quoted(PathStart(path)) + "... are nested too deep");
   }
 }
 
